The layout tests do not check where the main window's controls stand when the window is both scaled and larger than its smallest size. The place table only describes the smallest client area, and the maximised window is checked by the list's right edge alone. Please check the controls of that table in a grown window at 120 DPI as well as 96, in width and height separately, after it shrinks back, and when maximised and restored. Please also check layouts too large for a test machine's screen, so that a mistake in sharing the extra space shows up.

The table kMainPlaces gives each control an Id and a rectangle, At96, at 96 DPI in the smallest client area. The loop in the 144 DPI test scales that rectangle and compares it with the control's real one. That is correct only while the client area is exactly the scaled smallest one, because the expectation has no term for extra width or height.

The other place that matters is the maximised window. There the test reads one rectangle, that of the list, and compares its right edge with client.right - 7. The list's bottom, the preview, the attachment button and the status line could all be wrong in a maximised window and this check would still pass.

What goes untested is the combination of a scale and a growth. The layout has to add unscaled extra pixels to scaled places. A typical mistake is to scale the extra space again, or to measure it from the unscaled 792 x 566. At 96 DPI both mistakes give the right answer, and at the scaled smallest size the first one still does, so only a larger window at another scale can reveal that one.

One example is the window at 120 DPI, made 150 pixels wider and 101 pixels taller. The scaled smallest client area is 990 x 708, so the client area becomes 1140 x 809. For kIdSaveAttachment the present expectation for the left edge is 665 scaled, which is 831, while the button belongs at 981. The present loop would therefore reject a correct layout, so it cannot simply be run on a larger window.

The preview shows the sharing of the height. Its top is 384 at 96 DPI and 480 at 120 DPI. The list takes 273 parts of 434 of the extra height, which is 64 of the 101 pixels after rounding, so the preview's top belongs at 544. Its bottom edge moves by the full 101 pixels, because the preview takes what the list leaves.

I want the table to say how each control grows, so that one expectation serves every size. MainLayout.h already has TGrowth with exactly the five behaviours, and its comments define them. I add a Growth member to TPlace that defaults to TGrowth::None. Only the list, the preview, the attachment button and the status line need to name something else, and the other rows keep their present form.

The expected rectangle is computed in the test itself. I could instead compare each window control with what TMainLayout::Place returns, but then a mistake in that function would be on both sides of the comparison. ExpectedPlace works from the table's numbers, MulDiv and the two heights 273 and 161, so it stays an independent statement of the rule.

Rounding needs care at 120 DPI, where a pixel at 96 DPI becomes 1.25 pixels. The list's top, 130, becomes 163 and its height of 247 becomes 309, which puts the bottom at 472, while its bottom of 377 scaled directly gives 471. The present loop already allows one pixel on the right and bottom for this reason and is exact on the left and top. I keep those same tolerances in ExpectPlace, so the 144 DPI test loses nothing by using the shared check.

For the window I choose 120 DPI and not 144. At 120 DPI the grown client area of 1140 x 809 stays within the 1188 x 849 that the smallest client area already needs at 144 DPI. Windows limits how large a window can be made relative to the screen, so a grown window at 144 DPI could fail on a small test screen for reasons that have nothing to do with the layout.

The extra space is given in three ways: in both directions, in width only and in height only. With both at once, a mistake that swaps width and height is visible, but the separate cases name the faulty direction at once. After each growth the window goes back to its former size and the places are checked again. This catches a layout that works from the controls' current positions instead of computing them afresh.

The same test notes the widths of the first four list columns and expects them unchanged by the growth. The Subject column is the one meant to take extra width, so the others should keep theirs. I do not pin Subject's own width at 120 DPI, because it depends on its least width and on the scroll bar's metric at that scale, and I would have to check both first.

Larger layouts need no window at all. TMainLayout takes a DPI and a client size, and Place answers for one control, so the test can ask about 288 DPI with 3000 x 2000 pixels to spare. An extra height of a single pixel is included as well: the list's share of it is 273/434, which rounds to 1, so the preview moves down by that pixel and its height gains nothing. The test also expects each Id of the table to occur exactly once among Places().

This check stays in the LayoutTest fixture although it does not use the window. That costs the creation of one hidden window, but it keeps the layout cases in one suite and avoids a suite name that might already be taken elsewhere. Since the test now uses TMainLayout and TGrowth by name, it includes ui/MainLayout.h directly and does not rely on the main window's header for it.

In the maximised part I keep the existing check with its message and follow it with the full table, then check the table once more after SW_RESTORE. The expected places are derived from the client area that the window really has, so they hold for whatever screen the test runs on. These cases should pass with the program as it stands, because they state the rules that MainLayout.h documents.

@@ -1,6 +1,7 @@
 // The windows on today's displays: every place and font scaled from 96 DPI, and a main window that can grow.
 #include "MainWindowTestSupport.h"
 
+#include "ui/MainLayout.h"
 #include "ui/UiFont.h"
 #include "ui/waitfrm.h"
 
@@ -34,6 +35,7 @@
 struct TPlace {
     int Id;
     RECT At96;
+    TGrowth Growth = TGrowth::None; // what it does with the space a larger client area has
 };
 const TPlace kMainPlaces[] = {
     {kIdScan, {8, 8, 108, 97}},
@@ -46,16 +48,56 @@
     {kIdFilterText, {616, 40, 777, 61}},
     {kIdApplyFilter, {672, 72, 722, 89}},
     {kIdClearFilter, {728, 72, 778, 89}},
-    {kIdFoundEmails, {8, 130, 785, 377}},
+    {kIdFoundEmails, {8, 130, 785, 377}, TGrowth::WithList},
     {kIdDateFrom, {216, 104, 292, 125}},
     {kIdDateTo, {312, 104, 388, 125}},
-    {kIdMessageBody, {8, 384, 785, 517}},
-    {kIdSaveAttachment, {665, 521, 785, 544}},
-    {kIdStatus, {0, 546, 792, 566}},
+    {kIdMessageBody, {8, 384, 785, 517}, TGrowth::WithPreview},
+    {kIdSaveAttachment, {665, 521, 785, 544}, TGrowth::BottomRight},
+    {kIdStatus, {0, 546, 792, 566}, TGrowth::AlongBottom},
 };
 
 int Scaled(int value, UINT dpi) {
     return MulDiv(value, static_cast<int>(dpi), 96);
+}
+
+// Where a control belongs at `dpi` in a client area of `client`: its place at 96 DPI scaled, and its part of the
+// pixels the client area has beyond the scaled smallest one. Worked out here, not asked of TMainLayout.
+RECT ExpectedPlace(const TPlace& place, UINT dpi, SIZE client) {
+    const int extraWidth = client.cx - Scaled(TfrmMain::kClientWidth, dpi);
+    const int extraHeight = client.cy - Scaled(TfrmMain::kClientHeight, dpi);
+    const int listExtra = MulDiv(extraHeight, 273, 273 + 161);
+    RECT rect = {Scaled(place.At96.left, dpi), Scaled(place.At96.top, dpi), Scaled(place.At96.right, dpi),
+                 Scaled(place.At96.bottom, dpi)};
+    switch (place.Growth) {
+    case TGrowth::None:
+        break;
+    case TGrowth::WithList:
+        rect.right += extraWidth;
+        rect.bottom += listExtra;
+        break;
+    case TGrowth::WithPreview:
+        rect.top += listExtra;
+        rect.right += extraWidth;
+        rect.bottom += extraHeight;
+        break;
+    case TGrowth::AlongBottom:
+        OffsetRect(&rect, 0, extraHeight);
+        rect.right += extraWidth;
+        break;
+    case TGrowth::BottomRight:
+        OffsetRect(&rect, extraWidth, extraHeight);
+        break;
+    }
+    return rect;
+}
+
+void ExpectPlace(const TPlace& place, const RECT& actual, UINT dpi, SIZE client) {
+    SCOPED_TRACE(place.Id);
+    const RECT expected = ExpectedPlace(place, dpi, client);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_NEAR(actual.right, expected.right, 1); // width and height scale on their own
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
@@ -71,6 +113,26 @@
 
 class LayoutTest : public MainWindowTest {
 protected:
+    SIZE ClientSize() {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        return {client.right, client.bottom};
+    }
+
+    // Every control of kMainPlaces stands where the window's DPI and client area put it.
+    void ExpectMainPlaces() {
+        for (const TPlace& place : kMainPlaces)
+            ExpectPlace(place, RectIn(Handle(), GetDlgItem(Handle(), place.Id)), Window().CurrentDpi(), ClientSize());
+    }
+
+    // Makes the window larger by so many pixels (smaller when negative).
+    void GrowBy(int width, int height) {
+        RECT window;
+        GetWindowRect(Handle(), &window);
+        SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left + width, window.bottom - window.top + height,
+                     SWP_NOZORDER | SWP_NOMOVE);
+    }
+
     // What Windows does when the window moves to a monitor of `dpi`: the message, with a frame that holds the
     // scaled client area.
     void MoveToMonitorOf(UINT dpi) {
@@ -94,14 +156,7 @@
         GetClientRect(Handle(), &client);
         EXPECT_EQ(client.right, Scaled(TfrmMain::kClientWidth, dpi));
         EXPECT_EQ(client.bottom, Scaled(TfrmMain::kClientHeight, dpi));
-        for (const TPlace& place : kMainPlaces) {
-            SCOPED_TRACE(place.Id);
-            RECT rect = RectIn(Handle(), GetDlgItem(Handle(), place.Id));
-            EXPECT_EQ(rect.left, Scaled(place.At96.left, dpi));
-            EXPECT_EQ(rect.top, Scaled(place.At96.top, dpi));
-            EXPECT_NEAR(rect.right, Scaled(place.At96.right, dpi), 1); // width and height scale on their own
-            EXPECT_NEAR(rect.bottom, Scaled(place.At96.bottom, dpi), 1);
-        }
+        ExpectMainPlaces();
         RECT drives = RectIn(Handle(), Window().cbDrives());
         EXPECT_EQ(drives.left, Scaled(432, dpi));
         EXPECT_EQ(drives.right - drives.left, Scaled(161, dpi));
@@ -203,7 +258,64 @@
     RECT client;
     GetClientRect(Handle(), &client);
     EXPECT_EQ(maximised.right, client.right - 7) << "the list reaches across the maximised window";
+    ExpectMainPlaces();
     ShowWindow(Handle(), SW_RESTORE);
+    ExpectMainPlaces();
+}
+
+// The extra space is what the window has beyond the scaled smallest size, in pixels that are not scaled again; a
+// window made smaller again takes it back. (At 120 DPI the grown window is still smaller than the least at 144.)
+TEST_F(LayoutTest, AGrownWindowSharesItsExtraSpaceAt120DpiTooAndTakesItBack) {
+    for (UINT dpi : {120u, 96u}) {
+        SCOPED_TRACE(dpi);
+        MoveToMonitorOf(dpi);
+        const SIZE least = ClientSize();
+        EXPECT_EQ(least.cx, Scaled(TfrmMain::kClientWidth, dpi));
+        EXPECT_EQ(least.cy, Scaled(TfrmMain::kClientHeight, dpi));
+        HWND list = Window().lvFoundEmails();
+        std::vector<int> widths; // of the columns before Subject
+        for (int column = 0; column < 4; ++column)
+            widths.push_back(ColumnWidth(list, column));
+
+        for (SIZE extra : {SIZE{150, 101}, SIZE{150, 0}, SIZE{0, 101}}) {
+            GrowBy(extra.cx, extra.cy);
+            EXPECT_EQ(ClientSize().cx, least.cx + extra.cx);
+            EXPECT_EQ(ClientSize().cy, least.cy + extra.cy);
+            ExpectMainPlaces();
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(ColumnWidth(list, column), widths[column]) << "only Subject grows, not column " << column;
+
+            GrowBy(-extra.cx, -extra.cy);
+            EXPECT_EQ(ClientSize().cx, least.cx);
+            EXPECT_EQ(ClientSize().cy, least.cy);
+            ExpectMainPlaces();
+        }
+    }
+}
+
+// The layout asked directly: scales and sizes that no window on the test machine's screen could have.
+TEST_F(LayoutTest, TheLayoutHoldsAtScalesAndSizesLargerThanTheScreen) {
+    for (UINT dpi : {96u, 120u, 144u, 192u, 288u}) {
+        SCOPED_TRACE(dpi);
+        const SIZE least = TMainLayout(dpi, SIZE{}).MinClient();
+        EXPECT_EQ(least.cx, Scaled(TfrmMain::kClientWidth, dpi));
+        EXPECT_EQ(least.cy, Scaled(TfrmMain::kClientHeight, dpi));
+        for (SIZE extra : {SIZE{0, 0}, SIZE{101, 1}, SIZE{3000, 2000}}) {
+            SCOPED_TRACE(extra.cy);
+            const SIZE client = {least.cx + extra.cx, least.cy + extra.cy};
+            const TMainLayout layout(dpi, client);
+            for (const TPlace& place : kMainPlaces) {
+                int found = 0;
+                for (const TControlPlace& control : TMainLayout::Places()) {
+                    if (control.Id != place.Id)
+                        continue;
+                    ++found;
+                    ExpectPlace(place, layout.Place(control), dpi, client);
+                }
+                EXPECT_EQ(found, 1) << place.Id;
+            }
+        }
+    }
 }
 
 namespace {
